AnsiToWide damages long text in a multi-byte code page. It converts the text in pieces of fixed byte length, and a piece boundary can fall inside a character. Under UTF-8 that character turns into question marks. Under a double-byte code page the second half can also pair with the byte after it, so correct text after the boundary is misread as well. A character that lies across a boundary should convert exactly as it does anywhere else, under UTF-8 and under the double-byte code pages. Text that fits in one piece must give the same result as today.

AnsiToWide walks over its input in steps of kPieceUnits, which is 1 << 20, so 1048576 bytes. Each step takes either that many bytes or whatever is left, passes them to MultiByteToWideChar and moves on by the same count. Nothing checks whether the last byte of a piece finishes a character. The comment in the loop admits this: a piece may split a double-byte character, whose halves then become "?" each.

The other direction is already more careful. AppendAnsi looks at the last unit of a piece and shortens the piece by one when that unit is a high surrogate, so a pair always goes into one call. The byte direction needs the same guarantee, but one look at the last byte is not enough for it, because both encodings concerned are harder to cut than UTF-16.

The comment also understates the damage. Take code page 936 and a text of 1048575 letters "a" followed by the bytes D6 D0 D6 D0, which is the same Chinese character twice. The first piece ends with D6 and the second starts with D0 D6 D0. The lone D6 becomes "?", but D0 D6 is itself a valid pair, so it is read as a different character, and the final D0 is left over. The shift goes on until some byte brings the pairing back into step, so a long run of Chinese text after the boundary can come out wrong without a single question mark in it.

UTF-8 as the process code page fails in a milder way. With 1048574 letters "a" followed by E2 82 AC, the euro sign, the first piece ends with E2 82 and the second starts with AC. Both parts are malformed on their own, so the system stands in U+FFFD for them and the final loop turns that into "?". UTF-8 resynchronises at the next first byte, so the damage stops there, but the euro sign is lost.

Short inputs such as file names and channel names never get near the limit. AnsiToWide also converts whole texts, for instance on the way to core::XmlCharacters and core::Utf16ToUtf8, and those have no obvious upper bound. A larger kPieceUnits would only make the fault rarer and harder to find. The piece has to end at a character, whatever its size.

For UTF-8 the end of the piece is enough to decide. UnfinishedUtf8 steps back over continuation bytes, looking at no more than four bytes, and compares what it finds with the length that the first byte announces. In the euro example it stops at E2 with a tail of 2, Utf8SequenceLength gives 3, and so 2 bytes are held back. The first piece is then 1048574 bytes long, the second is E2 82 AC, and the result ends in U+20AC.

Malformed UTF-8 should not gain or lose anything from the cut. Four continuation bytes in a row make the search stop on a byte whose length counts as 1, so nothing is held back, and stray bytes are converted where they stand. If an announced sequence is broken by an ordinary letter just after the boundary, the cut comes before its first byte, and the system sees the broken sequence together with that letter, as it would in the middle of a piece.

Double-byte code pages need a different rule, because most lead bytes are also valid trail bytes. The obvious check, whether the last byte is a lead byte, is wrong: with 1048574 letters "a" followed by D6 D0, the piece ends exactly after a complete character, yet D0 passes IsDBCSLeadByte. Holding it back would create the very split I want to avoid.

What does hold is that a byte which cannot be a lead byte always ends a character, either as a single byte or as a trail byte. After such a byte, or from the start of the piece, the possible lead bytes pair up from left to right. UnfinishedDoubleByte therefore counts the run of them at the end of the piece and returns the count modulo 2. For the complete D6 D0 the run is 2 and nothing is held back. For the example with two Chinese characters the run is 1, so the first piece is 1048575 bytes long and the second is D6 D0 D6 D0, which is read correctly.

The count relies on the piece starting at a character. That holds for the first piece, and for each later one because the piece before it ended at a boundary. A forward scan with IsDBCSLeadByte would also work, but it would read every byte of every full piece, while the backward count normally stops after a few bytes. In a single-byte code page no byte is a lead byte, so the run is 0 and the pieces are as long as before.

AnsiPieceLength returns the full size at once when the text is no longer than kPieceUnits. Such a text still goes to the system in one call with the same arguments, and a character cut off at the very end of the input is treated as it is today. For longer texts at most 3 bytes are held back from a piece of 1048576, so each piece is non-empty and the loop always advances.

The conversion of one piece moves into AppendWidePiece with its behaviour kept: the measuring call, one "?" for each byte if the system refuses the piece, the resize to what was written, and the replacement of U+FFFD. That replacement now runs over the units just appended instead of over the whole result at the end, which gives the same text. Since there are then two functions that convert a piece, I rename AppendPiece to AppendAnsiPiece so that each name states its target. The comment on kPieceUnits should cover both directions, because the constant counts UTF-16 units in one and bytes in the other.

A test should not depend on the machine's code page. It can build a short narrow text with WideToAnsi from a few non-ASCII characters, put between 1048572 and 1048576 letters "a" in front of it, and expect AnsiToWide of the whole to equal the same letters followed by AnsiToWide of the short text alone. This holds in a single-byte code page and fails today under UTF-8 or a double-byte code page that has those characters. Two adjacent double-byte characters should be among them, because they expose the shifted pairing and the mistake of looking only at the last byte.

@@ -10,6 +10,17 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a UTF-8 sequence with this first byte announces; 1 for a stray
+// continuation byte.
+std::size_t Utf8SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
 
 bool UsesUtf8() { return GetACP() == CP_UTF8; }
 
@@ -38,7 +49,7 @@
 }
 
 // Converts one piece; a character the code page lacks becomes "?" rather than a look-alike.
-void AppendPiece(const wchar_t* units, int count, std::string& out) {
+void AppendAnsiPiece(const wchar_t* units, int count, std::string& out) {
   DWORD flags = WC_NO_BEST_FIT_CHARS;
   const char* missing = "?";
   if (UsesUtf8()) {  // every character has its bytes; the call takes no stand-in
@@ -62,7 +73,9 @@
   out.resize(start + static_cast<std::size_t>(written > 0 ? written : 0));
 }
 
-// Pieces small enough for the call's counts, never splitting a surrogate pair.
+// Long texts are converted in pieces small enough for the calls' counts: UTF-16 units on the way
+// to the code page, bytes on the way back. No piece splits a surrogate pair or a multi-byte
+// character.
 constexpr std::size_t kPieceUnits = 1 << 20;
 
 void AppendAnsi(const std::wstring& wide, std::string& out) {
@@ -71,9 +84,53 @@
     if (start + count < wide.size() &&
         IsHighSurrogate(static_cast<char16_t>(wide[start + count - 1])))
       --count;
-    AppendPiece(wide.data() + start, static_cast<int>(count), out);
+    AppendAnsiPiece(wide.data() + start, static_cast<int>(count), out);
     start += count;
   }
+}
+
+// The number of bytes at the end of a UTF-8 piece that begin a character without finishing it.
+std::size_t UnfinishedUtf8(std::string_view piece) {
+  // The first byte of the last character has at most three continuation bytes after it.
+  std::size_t tail = 1;
+  while (tail < 4 && tail < piece.size() && IsUtf8Continuation(piece[piece.size() - tail])) ++tail;
+  return tail < Utf8SequenceLength(piece[piece.size() - tail]) ? tail : 0;
+}
+
+// The same for the other code pages: 1 if the piece ends between a lead byte and its trail byte.
+// Lead bytes can be trail bytes too, so the last byte alone does not tell. But a byte that cannot
+// lead always ends a character; the possible lead bytes after it pair up, and of an odd number
+// the last one lacks its trail byte.
+std::size_t UnfinishedDoubleByte(std::string_view piece) {
+  std::size_t run = 0;
+  while (run < piece.size() && IsDBCSLeadByte(static_cast<BYTE>(piece[piece.size() - 1 - run])))
+    ++run;
+  return run % 2;
+}
+
+// The length of the next piece of a text that starts at a character.
+std::size_t AnsiPieceLength(std::string_view text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  const std::string_view piece = text.substr(0, kPieceUnits);
+  return piece.size() - (UsesUtf8() ? UnfinishedUtf8(piece) : UnfinishedDoubleByte(piece));
+}
+
+// Converts one piece to UTF-16; if the system refuses it, every byte becomes "?".
+void AppendWidePiece(std::string_view piece, std::u16string& out) {
+  const int count = static_cast<int>(piece.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, piece.data(), count, nullptr, 0);
+  if (size <= 0) {
+    out.append(piece.size(), u'?');
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(size));
+  const int written = MultiByteToWideChar(CP_ACP, 0, piece.data(), count,
+                                          reinterpret_cast<wchar_t*>(out.data() + start), size);
+  out.resize(start + static_cast<std::size_t>(written > 0 ? written : 0));
+  // The system stands in U+FFFD for bytes that are no character of the code page.
+  for (std::size_t i = start; i < out.size(); ++i)
+    if (out[i] == 0xFFFD) out[i] = u'?';
 }
 
 }  // namespace
@@ -93,27 +150,11 @@
 
 std::u16string AnsiToWide(std::string_view text) {
   std::u16string wide;
-  for (std::size_t start = 0; start < text.size();) {
-    // Pieces small enough for the call's counts; a piece may split a double-byte character,
-    // whose halves then become "?" each.
-    const std::size_t count = text.size() - start < kPieceUnits ? text.size() - start : kPieceUnits;
-    const int size =
-        MultiByteToWideChar(CP_ACP, 0, text.data() + start, static_cast<int>(count), nullptr, 0);
-    if (size <= 0) {
-      wide.append(count, u'?');
-    } else {
-      const std::size_t at = wide.size();
-      wide.resize(at + static_cast<std::size_t>(size));
-      const int written =
-          MultiByteToWideChar(CP_ACP, 0, text.data() + start, static_cast<int>(count),
-                              reinterpret_cast<wchar_t*>(wide.data() + at), size);
-      wide.resize(at + static_cast<std::size_t>(written > 0 ? written : 0));
-    }
-    start += count;
+  while (!text.empty()) {
+    const std::size_t count = AnsiPieceLength(text);
+    AppendWidePiece(text.substr(0, count), wide);
+    text.remove_prefix(count);
   }
-  // The system stands in U+FFFD for bytes that are no character of the code page.
-  for (char16_t& unit : wide)
-    if (unit == 0xFFFD) unit = u'?';
   return wide;
 }
 
